Messages in the posted queue can be out of date by the time a window hears them. A window created in the record of a destroyed one can receive what was posted to its predecessor. Each step of a user's drag queues another WM_SIZE or WM_MOVE, using up the queue's limited room. If the program resizes or moves the window, or a scroll bar comes or goes, an older size can still arrive last. A new window should start with nothing queued, a drag should keep one current size and position queued, and queued geometry should match the window.

PostMessageA accepts any non-null handle and copies the message into a ring of QueueSize entries. Its own comment says that a message for a dead window is dropped when DispatchMessageA sees it. That holds as long as the record stays dead. CreateWindowExA, however, takes a record from the fixed store and sets inUse to true on it, and from then on an old message naming that record names a live window.

Suppose window A is destroyed while a WM_APP message for it is still queued, and the next window B gets the same record. Under the present lines nothing between choosing the record and filling it in looks at the queue, so B later receives a WM_APP meant for A. With the new lines, the messages carrying that handle leave the queue before B's record is filled in, and B starts with none.

The obvious alternative is to clear the messages when a window is destroyed. I prefer to do it when the record is taken over. Any thread may post, so a worker that still holds the old handle can post after the destruction, and a cleanup at that moment would miss it. Cleaning at takeover covers everything posted up to then. Until then the message stays queued and DispatchMessageA ignores it, as it does today.

The cleanup also has to come early enough. The new window's procedure may post to itself while it handles WM_CREATE, and those messages are wanted. Dropping the old ones before inUse is set keeps the two apart, because at that point no message in the queue can have been meant for the new window.

The second weakness is in viewWindowMoved. It stores the rectangle the user has reached, then posts WM_SIZE if the size differs from the previous one and WM_MOVE if the corner differs. It does this on every call and ignores the result of PostMessageA, which is FALSE when the ring is full. A message box's loop leaves posted messages waiting until it closes, so geometry reports can probably pile up behind one.

Take a window at (0, 0) with no scroll bars, 640 by 480, that the user drags to 700 by 500 and then to 800 by 600 before the program takes a message. Today the queue holds WM_SIZE with 700 by 500, followed by WM_SIZE with 800 by 600. The first one describes a size the record no longer has. With the new lines the second report rewrites the queued message, so a single WM_SIZE with 800 by 600 remains.

I rewrite the queued message where it stands instead of removing it and posting a new one at the end. That needs no extra room, so it works even when the ring is full. The message may then be heard ahead of others posted between the two reports, but the record already holds the newest rectangle at that point, so the message simply agrees with it. If no such message is queued, PostMessageA is called as before, and it can still fail on a full queue.

The third case comes from mixing posted and sent messages. setRectangle changes the record and sends WM_SIZE at once, while an earlier report from the view may still be waiting. If the user's 800 by 600 is queued and the program then calls MoveWindow with 640 by 480, the window hears 640 by 480 first and 800 by 600 afterwards. A procedure that lays out its controls from lParam would end up with the wrong layout.

clientAreaChanged has the same order problem when a scroll bar appears or goes: it sends the new client size directly, and a queued WM_SIZE still holds the size from before. In both functions I bring the queued messages up to date before the first SendMessageA. It has to be before, because a handler can destroy the window, and its record would then no longer be a sound source of geometry.

I considered removing the queued WM_SIZE in those two functions, since the window hears the new size directly anyway. Correcting it is the milder change: the program still receives the message it would have received, only with the current size or position. It also lets one function serve the view and the program alike. That function reports whether a size and a position were found, which is what viewWindowMoved needs to decide whether to post.

All of this requires walking the ring, and today the ring is bare arithmetic on queueHead and queueCount, repeated for requests with requestHead and requestCount. Adding a search and a removal in that form would spread the modulo expression further. I therefore put the arithmetic into one small template, Ring, with push, pop, forEach, removeIf and clear, and use it for both queues. Each queue keeps its capacity constant, and Shared keeps its single mutex.

Removal has to keep the order of what remains. Ring moves each kept entry down to the next kept position, counted from the oldest, and then shortens the count. With head at 510 and three entries in slots 510, 511 and 0, dropping the middle one copies slot 0 into slot 511 and leaves a count of two. Because positions go through the same modulo helper as push and pop, a wrapped queue needs no special case.

The locking stays simple. The new helpers take the mutex and release it before any window procedure runs, and the geometry is computed before the lock is taken. pushRequest still waits on served until there is room, now by asking whether the ring is full, and serveRequests still runs each request outside the lock. Requests hold only a function and opaque data, so I leave their contents alone.

Tests should pin down the three cases by their values. One posts to a window, destroys it, creates another that gets the same handle, and checks that the message never reaches it while one posted to a third window does. Another calls viewWindowMoved twice and expects one WM_SIZE and one WM_MOVE with the last values. A third follows viewWindowMoved with MoveWindow and expects the queued size to match GetClientRect. A removal across the wrap-around is worth a case too, since it is the easiest part of Ring to get wrong.

@@ -61,6 +61,65 @@
     bool* done;
 };
 
+// A first-in, first-out queue in a fixed array. It does no locking of its own: the rings below are
+// used under the mutex of Shared.
+//
+// The oldest entry is in slot `head`, and the next one goes to (head + count) % Capacity. For
+// example, with a capacity of 512, head 510 and count 3 the slots in use are 510, 511 and 0, and
+// the next entry goes to slot 1.
+template <class Entry, int Capacity>
+class Ring {
+public:
+    bool empty() const { return count == 0; }
+    bool full() const { return count == Capacity; }
+
+    // Returns false, and stores nothing, when the ring is full.
+    bool push(const Entry& entry) {
+        if (full()) return false;
+        at(count) = entry;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest entry. Returns false, and leaves *entry alone, when the ring is empty.
+    bool pop(Entry* entry) {
+        if (empty()) return false;
+        *entry = at(0);
+        head = (head + 1) % Capacity;
+        --count;
+        return true;
+    }
+
+    // Calls visit(entry) for every entry, the oldest first. The visitor may change the entry.
+    template <class Visit>
+    void forEach(Visit visit) {
+        for (int i = 0; i < count; ++i) visit(at(i));
+    }
+
+    // Removes the entries for which matches(entry) is true. The others move up to close the gaps
+    // and keep their order.
+    template <class Matches>
+    void removeIf(Matches matches) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (matches(at(i))) continue;
+            if (kept != i) at(kept) = at(i);
+            ++kept;
+        }
+        count = kept;
+    }
+
+    void clear() { head = count = 0; }
+
+private:
+    // The n-th entry counted from the oldest, which is number 0.
+    Entry& at(int n) { return entries[(head + n) % Capacity]; }
+
+    Entry entries[Capacity];
+    int head = 0;
+    int count = 0;
+};
+
 // What other threads share with the main thread, all under one mutex. It is
 // made once and never destroyed, so that a worker still waiting while the
 // process ends never meets a destroyed mutex.
@@ -68,15 +127,8 @@
     std::mutex mutex;
     std::condition_variable work;    // the main thread waits for messages
     std::condition_variable served;  // other threads wait for their request
-    // A ring buffer. queueHead is the oldest message, and the next one goes to (queueHead +
-    // queueCount) % QueueSize. For example, with head 510 and count 3 the slots in use are 510,
-    // 511 and 0, and the next message goes to slot 1.
-    MSG queue[QueueSize];
-    int queueHead = 0;
-    int queueCount = 0;
-    Request requests[RequestQueueSize];
-    int requestHead = 0;
-    int requestCount = 0;
+    Ring<MSG, QueueSize> messages;  // posted, and not yet taken by GetMessageA
+    Ring<Request, RequestQueueSize> requests;
     // quit is a flag rather than a queued message, so GetMessageA returns WM_QUIT only once the
     // queue is empty. A second PostQuitMessage before it is taken only replaces quitCode.
     bool quit = false;
@@ -161,6 +213,38 @@
     return MAKELPARAM(records::clientWidth(window), records::clientHeight(window));
 }
 
+// Which geometry messages of a window were found in the queue.
+struct QueuedGeometry {
+    bool size;
+    bool position;
+};
+
+// Makes the WM_SIZE and WM_MOVE messages still queued for a window carry the geometry its record
+// has now, and tells which of the two there were. They keep their places in the queue, so this
+// works even when the queue is full.
+//
+// The view posts these messages, while the layer itself sends them at once. Without this, a size
+// the user gave the window earlier could be heard after a newer one that the program set.
+QueuedGeometry refreshQueuedGeometry(HWND window) {
+    // Read before the lock is taken, as the record belongs to the main thread and needs no mutex.
+    LPARAM size = clientSize(window);
+    LPARAM position = MAKELPARAM(window->rect.left, window->rect.top);
+    QueuedGeometry found{false, false};
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.messages.forEach([&](MSG& queued) {
+        if (queued.hwnd != window) return;
+        if (queued.message == WM_SIZE) {
+            queued.lParam = size;
+            found.size = true;
+        } else if (queued.message == WM_MOVE) {
+            queued.lParam = position;
+            found.position = true;
+        }
+    });
+    return found;
+}
+
 // A class with CS_HREDRAW or CS_VREDRAW has its whole client area painted
 // anew when the window's width or height changes; whatever the class, what
 // was drawn outside a smaller client area is gone.
@@ -183,6 +267,8 @@
     RECT old = window->rect;
     window->rect = rect;
     notify(&ViewHooks::geometryChanged, window);
+    // Done before anything is sent, because a handler may destroy the window.
+    refreshQueuedGeometry(window);
     bool sized = (old.right - old.left) != (rect.right - rect.left) ||
                  (old.bottom - old.top) != (rect.bottom - rect.top);
     bool moved = old.left != rect.left || old.top != rect.top;
@@ -242,11 +328,16 @@
 bool takePosted(MSG* message) {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.queueCount == 0) return false;
-    *message = s.queue[s.queueHead];
-    s.queueHead = (s.queueHead + 1) % QueueSize;
-    --s.queueCount;
-    return true;
+    return s.messages.pop(message);
+}
+
+// Drops every message still queued for a handle. CreateWindowExA calls this when it takes a slot,
+// since what is queued for the handle then was meant for an earlier window. Doing it there, and
+// not when the earlier window is destroyed, also covers what a worker posted after that.
+void forgetPosted(HWND window) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.messages.removeIf([&](const MSG& queued) { return queued.hwnd == window; });
 }
 
 // Clears the flag, so each PostQuitMessage produces one WM_QUIT.
@@ -271,7 +362,7 @@
     Shared& s = shared();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.work.wait_for(lock, std::chrono::duration<double>(seconds),
-                    [&] { return s.queueCount > 0 || s.requestCount > 0 || s.quit; });
+                    [&] { return !s.messages.empty() || !s.requests.empty() || s.quit; });
 }
 
 // Blocks while 256 requests are queued. serveRequests notifies `served` after each request it
@@ -280,9 +371,8 @@
     Shared& s = shared();
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.served.wait(lock, [&] { return s.requestCount < RequestQueueSize; });
-        s.requests[(s.requestHead + s.requestCount) % RequestQueueSize] = request;
-        ++s.requestCount;
+        s.served.wait(lock, [&] { return !s.requests.full(); });
+        s.requests.push(request);
     }
     wakeMainThread();
 }
@@ -365,10 +455,7 @@
         Request request;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.requestCount == 0) break;
-            request = s.requests[s.requestHead];
-            s.requestHead = (s.requestHead + 1) % RequestQueueSize;
-            --s.requestCount;
+            if (!s.requests.pop(&request)) break;
         }
         any = true;
         request.run(request.usesPayload ? request.payload : request.context);
@@ -389,6 +476,9 @@
     int width = clientWidth(window);
     int height = clientHeight(window);
     if (width == oldWidth && height == oldHeight) return;
+    // A WM_SIZE the view posted earlier still has the client size from before the scroll bar
+    // changed, and it would be heard after the one sent here.
+    refreshQueuedGeometry(window);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     if (!isLive(window)) return;
     dropDrawItemsOutside(window);
@@ -419,7 +509,7 @@
     Shared& s = shared();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.queueHead = s.queueCount = 0;
+        s.messages.clear();
         s.quit = false;
         s.quitCode = 0;
     }
@@ -445,13 +535,21 @@
 
 // The view already shows the new geometry, so geometryChanged is not called. WM_SIZE and WM_MOVE
 // are posted, not sent, and so arrive later through GetMessageA.
+//
+// A drag reports many steps, and the program may take no message for a while, as during a message
+// box. So a step posts a message only when none of its kind is queued for the window; otherwise
+// the queued one has been given the new values, and the steps in between are not heard. For
+// example, steps to 700 by 500 and then 800 by 600 leave one WM_SIZE, with 800 by 600.
 void viewWindowMoved(HWND window, int x, int y, int width, int height) {
     if (!records::isLive(window)) return;
     RECT old = window->rect;
     window->rect = RECT{x, y, x + width, y + height};
-    if (old.right - old.left != width || old.bottom - old.top != height)
+    bool sized = old.right - old.left != width || old.bottom - old.top != height;
+    bool moved = old.left != x || old.top != y;
+    QueuedGeometry queued = refreshQueuedGeometry(window);
+    if (sized && !queued.size)
         PostMessageA(window, WM_SIZE, SIZE_RESTORED, clientSize(window));
-    if (old.left != x || old.top != y) PostMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
+    if (moved && !queued.position) PostMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
     redrawForClassStyle(window, old);
 }
 
@@ -488,6 +586,11 @@
         }
     }
     if (!window) return nullptr;
+
+    // The slot may have belonged to a window that is gone, and messages posted to that one would
+    // now reach this one. They go before WM_CREATE runs, so what the new window posts to itself
+    // while it is being created stays queued.
+    forgetPosted(window);
 
     const records::WindowClass& c = records::classes[classIndex];
     window->inUse = true;
@@ -667,19 +770,17 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Any thread may post. The window is not checked here: a message for a dead window is dropped
-    // when DispatchMessageA sees it.
+    // when DispatchMessageA sees it, or when a new window takes over the handle.
     if (!window) return FALSE;
+    MSG posted{};
+    posted.hwnd = window;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
     Shared& s = shared();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.queueCount == QueueSize) return FALSE;
-        MSG& m = s.queue[(s.queueHead + s.queueCount) % QueueSize];
-        m = MSG{};
-        m.hwnd = window;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        ++s.queueCount;
+        if (!s.messages.push(posted)) return FALSE;
     }
     // Only another thread needs to wake the main thread; the main thread looks at the queue itself
     // before it waits.
